When the popup closes, CheckFinishDecorHos decides whether to take the player to the unlocked hospital inside a table loop that mixes per-row tests with conditions that are the same for each row. Make that decision readable on its own, with the same outcome.

CheckFinishDecorHos walks TableHospitals::Rows() looking for a row that fits hospital n. Only two parts of the condition depend on the row: r.ID == n and r.UnlockLevel < level. The other parts, that n is not below decor::Hospital(), that the store exists and that its HospitalGift() is 1, have the same answer on each pass, yet they sit in the loop and decor::HospitalStore(n) is called again for each row visited. The loop also records a row pointer that the following if uses just as a yes or no, so a reader has to work out that no field of the row matters afterwards.

I want the question to be a small predicate in the anonymous namespace, CanLeadTo(n), which tests the hospital first and then searches the table. Hoisting the store lookup above the loop would fix the repeated call, but it would leave the stand-in pointer and keep the rule tangled with the navigation. std::any_of would also work, but a plain range-for with an early return keeps the iteration as it is now and makes no further demands on what Rows() returns.

Take n = 3, current hospital 2, gift mark 1 and a row with ID 3 and UnlockLevel 10. At level 11 the present loop sets row and the branch runs; CanLeadTo(3) returns true, so the branch runs too. At level 10 the comparison 10 < 10 fails, so row stays null and CanLeadTo(3) returns false. If that row is third in the table, the present code looks the store up three times, and the new code does so once.

A null store still means no, because it is tested before HospitalGift() is read. The store is now looked up even when the table is empty, which should be harmless as the call is probably a plain read, though that is worth checking. Tests should pin the level boundary at 10 and 11, a gift mark other than 1, n below and equal to the current hospital, and an n with no row.

@@ -50,6 +50,17 @@
 }
 
 void Dispatch(EventName name) { EventDispatcher::Instance().Dispatch(name, std::any{}); }
+
+// Whether the player may be taken to hospital n: it is not lower than the current one, its gift mark
+// is set, and the level is past its row's UnlockLevel (a row with 10 fits at level 11, not at 10).
+bool CanLeadTo(int n) {
+    DataHospital* store = decor::HospitalStore(n);
+    if (n < decor::Hospital() || !store || store->HospitalGift() != 1) return false;
+    const int level = decor::Level();
+    for (const HospitalItemData& row : TableHospitals::Rows())
+        if (row.ID == n && row.UnlockLevel < level) return true;
+    return false;
+}
 
 std::string Upper(std::string text) {
     // Works byte by byte. The parameter is unsigned char because std::toupper has undefined
@@ -252,19 +263,7 @@
     DataWorldmap* world = decor::World();
     const int n = world ? world->HospitalUnlocked() : 1;
     ENGINE_LOG_INFO(kCategory, "IdHos:{}", n);
-    const int level = decor::Level();
-    const HospitalItemData* row = nullptr;
-    for (const HospitalItemData& r : TableHospitals::Rows()) {
-        DataHospital* store = decor::HospitalStore(n);
-        // The level must be past the row's UnlockLevel: a row with 10 fits at level 11, not at 10.
-        // The hospital must also not be lower than the current one, and its gift mark must be set.
-        if (r.ID == n && r.UnlockLevel < level && n >= decor::Hospital() && store &&
-            store->HospitalGift() == 1) {
-            row = &r;
-            break;
-        }
-    }
-    if (row) {
+    if (CanLeadTo(n)) {
         if (!HospitalTraits::IsBundled(n)) {
             // The current hospital and scene name are stored before the loading scene is created,
             // which takes its target from that stored name.
